The show sequence tests miss several things the sequence tells its host. The fake host throws away the server and both ports meant for the connect window, and it ignores link-scheme registration, so wrong values there would go unnoticed. There is also no case for a user who comes back with a chosen name in the stored record, or for a start with an ordinary settings file. Please cover what the connect window receives from such a record, trusted and not, and when the first-run registration and desktop icon happen or stay away, including on a later show.

The gap starts in FakeShowHost. Its fillConnectWindow override names only the first three parameters, so it keeps the name, the trust flag and the password, while the server and the two integers after it are unnamed and lost. Its registerUrlScheme override has an empty body. Whatever ShowSequence passes through those arguments, no test can see it.

This matters because the two integers have the same type. The interface declares them as port and then mediaPort, both int, so a swap compiles without a warning. With a record that holds 1234 as its chat port and 4321 as its media port, the present fake receives both numbers and forgets them, and a swapped call would look exactly like a correct one. Once the fake keeps them, the correct call leaves 1234 in port and 4321 in mediaPort, and a swapped call fails both comparisons.

The registration has a similar weakness. The first-run test checks that shortcutRuns is 1 and that the log mentions the qoc protocol, but a log line only says what the sequence intends to do. If the call to registerUrlScheme disappeared while the log line stayed, the test would still pass. I therefore let the fake append the scheme and the program path to a list, and the first-run test looks for the pair of "qoc" and f.host.program in it. I leave the description out, because it is display text and nothing in the interface fixes its wording.

I use contains for that pair and do not require an exact count. The point of the first-run test is that this program becomes the handler of qoc links. How many schemes the sequence may register is a separate decision, and I do not want to fix it by accident.

The connect window case needs a record that a user has already filled in. ShellState documents configRec as record 0 of the favourites file, so the same record exists in memory and on disk. If I changed only the copy in state, the test would depend on which of the two the sequence reads. A small helper on Fixture saves the record at index 0 and assigns it to state.configRec, so both agree before run starts, as they would after a normal load.

That helper also affects the prompts. The name "New User" is what makes the sequence ask for a name, so a record with the name "Stored Name" should lead to no question at all. The new case queues no reply and expects asked to be empty. With the default record, an empty queue still leaves one entry in asked, because the fake notes a prompt before it looks for a reply, so the check does tell the two situations apart.

The trust flag and the password share one field in ServerFavorite: the first character is the flag and the rest is the password. I store "Xstored password" in one pass and " stored password" in the other, and both must deliver "stored password" to the host, with trusted true in the first pass and false in the second. An error that leaves the flag character attached to the password shows up in either pass. The plain form is the one older files hold, and ServerFavorite::password promises to hand it over at once, so the test needs neither a secret store entry nor any waiting.

The untrusted pass has a trap, since trusted in the fake starts as false. A sequence that never called fillConnectWindow would satisfy an expectation of false. I set f.host.trusted to the opposite of the expected value before run, so each pass can succeed only when the host is really called with the right flag. The other connect fields start empty or at 0, which differs from every stored value, so they need no such preparation.

I could have written two separate tests for the trusted and the untrusted record, but everything except one character and one flag would be repeated. A loop with SCOPED_TRACE keeps the setup in one place and still says which pass fails. Each pass builds its own Fixture, so the second pass does not begin with showSequenceDone already set by the first.

The other missing case is a start with an ordinary settings file. I write a Qo.ini with the single line WEBSPOTS ON and expect no shortcut, no registration and no "Qo.ini not found" in the log. Those are negative checks, so I add positive ones beside them: EnableWebSpots, which is off by default, must be on afterwards, unlocked must be true because the file sets no lock, and showSequenceDone must be true. Without these, a sequence that stopped early could pass.

The later show deserves the same check. In the command-line link test, the second run is expected to ask nothing and to pass the link on again, but nothing says that the first-run steps stay away, even though that folder has no settings file. I clear the recorded registrations next to asked, then expect the list to be still empty and shortcutRuns to be still 1 after the second run. The comment above that block should name this too, since it lists what the short branch does.

I considered recording more of the empty overrides, such as the window sizes and the log window position. Their values probably depend on settings and on conditions inside the sequence that still have to be checked, so I would be guessing at expectations. The connect window and the registration have clear contracts in the ShowHost interface, and this change affects only the test code, so the client itself behaves as before.

@@ -49,6 +49,11 @@
     QByteArray connectName;
     bool trusted = false;
     QByteArray password;
+    QByteArray server;
+    int port = 0;
+    int mediaPort = 0;
+    // The scheme and the program path of each registration, in call order.
+    QList<QPair<QByteArray, QString>> registered;
     int taskUpdates = 0;
     int shortcutRuns = 0;
     NullSettingsHooks hooks;
@@ -62,7 +67,10 @@
 
     void showLogWindow() override {}
     void makeLogWindowNormal() override {}
-    void registerUrlScheme(const QByteArray &, const QByteArray &, const QString &) override {}
+    void registerUrlScheme(const QByteArray &, const QByteArray &scheme, const QString &path) override
+    {
+        registered.append(QPair<QByteArray, QString>(scheme, path));
+    }
     void setPropsWindowHeight(int) override {}
     void placeChatPanels(int, int) override {}
     void loadMp3Dirs() override {}
@@ -82,12 +90,15 @@
         answers.pop_front();
         return a;
     }
-    void fillConnectWindow(const QByteArray &name, bool t, const QByteArray &pw, const QByteArray &, int,
-                           int) override
+    void fillConnectWindow(const QByteArray &name, bool t, const QByteArray &pw, const QByteArray &srv,
+                           int chat, int media) override
     {
         connectName = name;
         trusted = t;
         password = pw;
+        server = srv;
+        port = chat;
+        mediaPort = media;
     }
     void placeLogWindow(int, int) override {}
     void setMainWindowSize(int, int) override {}
@@ -121,6 +132,14 @@
         QDir().mkpath(dir.file(QStringLiteral("Cache")));
         log.writeHeader({"head"});
     }
+    // Makes rec the stored configuration, in the favourites file and in state alike. With a name
+    // other than "New User" the sequence asks for none, so no name reply is queued then.
+    void storeConfig(const ServerFavorite &rec)
+    {
+        FavouritesFile favourites(state.appDir);
+        EXPECT_TRUE(favourites.save(0, rec));
+        state.configRec = rec;
+    }
     void run(const QStringList &params = {})
     {
         // The sequence object lives for one show only. What has to outlast it, such as
@@ -168,6 +187,8 @@
     // sequence, which goes on through the first-run steps to the end.
     f.run();
     EXPECT_EQ(f.host.shortcutRuns, 1);
+    // The log line below only announces the registration; this is the call itself.
+    EXPECT_TRUE(f.host.registered.contains(QPair<QByteArray, QString>("qoc", f.host.program)));
     EXPECT_EQ(f.host.taskUpdates, 1);
     EXPECT_TRUE(f.logText().contains(" Qo.ini not found, creating desktop icon and qoc protocol..."));
     EXPECT_TRUE(f.host.unlocked);
@@ -175,6 +196,48 @@
     // The folder has no radiolist.txt either, so the built-in stations are used.
     EXPECT_EQ(f.host.radio, builtInRadioStations());
     EXPECT_EQ(f.host.radio.size(), 5);
+}
+
+TEST(ShowSequence, StoredRecordFillsConnectWindow)
+{
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        Fixture f;
+        ServerFavorite rec = f.state.configRec;
+        rec.setUserName("Stored Name");
+        // One field holds the trust character and then the password, here in the plain form of
+        // older files. The character must not reach the password edit.
+        rec.setTrustAndPassword(trusted ? "Xstored password" : " stored password");
+        rec.setServer("stored server");
+        rec.setChatPort(1234);
+        rec.setMediaServerPort(4321);
+        f.storeConfig(rec);
+        // Starts as the opposite, so that neither pass succeeds on a value the host never got.
+        f.host.trusted = !trusted;
+        f.run();
+        EXPECT_TRUE(f.host.asked.isEmpty());
+        EXPECT_EQ(f.host.connectName, "Stored Name");
+        EXPECT_EQ(f.host.trusted, trusted);
+        EXPECT_EQ(f.host.password, "stored password");
+        EXPECT_EQ(f.host.server, "stored server");
+        EXPECT_EQ(f.host.port, 1234);
+        EXPECT_EQ(f.host.mediaPort, 4321);
+    }
+}
+
+TEST(ShowSequence, ExistingIniSkipsFirstRunSteps)
+{
+    Fixture f;
+    f.host.answers = {QByteArray("Me")};
+    f.dir.write("Qo.ini", "WEBSPOTS ON\r\n");
+    f.run();
+    EXPECT_EQ(f.host.shortcutRuns, 0);
+    EXPECT_TRUE(f.host.registered.isEmpty());
+    EXPECT_FALSE(f.logText().contains("Qo.ini not found"));
+    // The file was read (web spots are off by default) and the sequence reached its end.
+    EXPECT_TRUE(f.store.checked(Setting::EnableWebSpots));
+    EXPECT_TRUE(f.host.unlocked);
+    EXPECT_TRUE(f.state.showSequenceDone);
 }
 
 TEST(ShowSequence, ParentalLock)
@@ -257,9 +320,13 @@
     EXPECT_TRUE(f.logText().contains(" Going to qoc://host:9998:9999// ..."));
 
     // A later show takes the short branch: no prompts, the link again, the other windows hidden.
+    // There is still no Qo.ini, yet the first-run steps are not repeated.
     f.host.asked.clear();
+    f.host.registered.clear();
     f.run({QStringLiteral("qoc://h:1:2")});
     EXPECT_TRUE(f.host.asked.isEmpty());
+    EXPECT_TRUE(f.host.registered.isEmpty());
+    EXPECT_EQ(f.host.shortcutRuns, 1);
     EXPECT_EQ(f.host.urls.last(), "qoc://h:1:2");
     EXPECT_TRUE(f.host.hidden.contains("SystemAdminForm"));
 
